The fixed checks for the nearestAirport note cover a tie, a remote point and an empty database. Whether the walk stops at an airport closer than 1000 m although a nearer one follows, and how far the note reaches east compared with north, is left to the random points. Please add fixed cases with written-out expected texts, so that a change to these rules fails plainly.

The summary at the top of the test lists one comparison over 3000 random points and then three fixed checks: a tie, a remote point and an empty database. The remote point, 60 north and 0 east, only shows that nothing is noted when no airport is anywhere near, and the empty database only shows the same for no airports at all. Neither says anything about the two rules that make this walk differ from a true nearest search. NearestAirportText.h states them: the walk stops at the first airport closer than 1000 m, and it narrows its latitude window as it goes.

Random points probably do meet these rules now and then, but only by luck of the seed, and a failure there shows coordinates rather than the rule that broke. The expected text in that comparison is also computed, so a mistake made on both sides could pass. I therefore want literal expected texts on a handful of placed airports. Raising the number of random points would cost time and still name no rule. Since the class promises to behave like a walk in index order, the order in which the records are added has to be part of the cases.

For the early stop I use three pairs on one meridian. At 40 north, the airport 0.008 degrees away (about 889 m) comes before the one 0.001 degrees away (about 111 m), so the text must be "Far (F1)", although the other airport is nearer. At 45 north the order is reversed and the text is "Near (N2)". At 50 north the first airport is 0.02 degrees away, about 2223 m, which is too far to stop the walk, so the nearer second one wins with "Near (N3)". The last pair matters because an implementation that always kept the first candidate would pass the other two.

For the reach I place four single airports far apart in longitude, all asked for from 50 north. An airport 0.25 degrees east is about 17858 m away and is noted, while one 0.3 degrees east is about 21430 m away and is not, because it exceeds 20000 m. To the north, 0.09 degrees is noted, but 0.12 degrees gives an empty text even though it is only about 13336 m. The latitude window, which probably starts at 0.1 degrees like the cell height of grid_, excludes it before the distance limit applies. That asymmetry is easy to "correct" by accident, and doing so would change the XML dump.

All these distances stay well clear of 1000 m, 20000 m and the 0.1 degree window, so rounding cannot decide a case. The groups are at least 4 degrees apart, so no query can pick up an airport of another group. Both new tests need RebuildTypeIndexes before the NearestAirportText is made, because AddRecord leaves the type index arrays alone. The summary comment has to mention the new cases as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Compares the nearestAirport attribute with a plain walk over the airports for 3000 random
- * points, then checks a tie, a remote point and an empty database.
+ * points, then checks a tie, a remote point, airports closer than 1000 metres in both index
+ * orders, how far the note reaches east and north, and an empty database.
  */
 #include "export/NearestAirportText.h"
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(nearest.Attribute(60, 0), "") << "no airport within 20000 m";
 }
 
+TEST(NearestAirportText, TheFirstAirportCloserThan1000MetresEndsTheWalk) {
+    SilentNotifier notifier;
+    CKivDoc doc{"/nonexistent", notifier};
+    // 0.008 degrees of latitude are about 889 metres, 0.001 about 111 and 0.02 about 2223.
+    doc.AddRecord(NavaidType::Airport, 40.008, 0, 0, 0, "F1", "Far", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 40.001, 0, 0, 0, "N1", "Near", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 45.001, 0, 0, 0, "N2", "Near", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 45.008, 0, 0, 0, "F2", "Far", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 50.02, 0, 0, 0, "F3", "Far", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 50.001, 0, 0, 0, "N3", "Near", 0, 0, 0, "");
+    doc.RebuildTypeIndexes();
+    const NearestAirportText nearest(doc);
+    EXPECT_EQ(nearest.Attribute(40, 0), " nearestAirport=\"Far (F1)\"") << "N1 is never reached";
+    EXPECT_EQ(nearest.Attribute(45, 0), " nearestAirport=\"Near (N2)\"");
+    EXPECT_EQ(nearest.Attribute(50, 0), " nearestAirport=\"Near (N3)\"") << "F3 ends no walk";
+}
+
+TEST(NearestAirportText, TheNoteReachesFartherEastThanNorth) {
+    SilentNotifier notifier;
+    CKivDoc doc{"/nonexistent", notifier};
+    // One airport for each point asked below, 5 degrees of longitude apart.
+    doc.AddRecord(NavaidType::Airport, 50, 0.25, 0, 0, "E1", "East", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 50, 5.3, 0, 0, "E2", "East", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 50.09, 10, 0, 0, "N1", "North", 0, 0, 0, "");
+    doc.AddRecord(NavaidType::Airport, 50.12, 15, 0, 0, "N2", "North", 0, 0, 0, "");
+    doc.RebuildTypeIndexes();
+    const NearestAirportText nearest(doc);
+    EXPECT_EQ(nearest.Attribute(50, 0), " nearestAirport=\"East (E1)\"") << "about 17858 m";
+    EXPECT_EQ(nearest.Attribute(50, 5), "") << "about 21430 m, beyond the limit";
+    EXPECT_EQ(nearest.Attribute(50, 10), " nearestAirport=\"North (N1)\"") << "about 10002 m";
+    EXPECT_EQ(nearest.Attribute(50, 15), "") << "about 13336 m, outside the latitude window";
+}
+
 TEST(NearestAirportText, WithoutAirportsThereIsNoNote) {
     SilentNotifier notifier;
     CKivDoc doc{"/nonexistent", notifier};
